When restoreSnapshot fails while it is replacing or removing files, for example because the disk fills up, the tables it has already reached keep their restored contents and the others keep their present ones. The user is left with a mixture of two states, and the error message does not say so. A restore that fails in this phase should bring the files it has changed back to what they were. Its error should say that the restore did not complete and that the current data is unchanged, or else name the files that could not be put back and the 還原前 snapshot that still holds them.

restoreSnapshot reads the whole snapshot into contents, begins a BulkStep that copies the present state, and then goes through the tables one by one. For each table it either removes the current files or writes the snapshot's files over them, and afterwards it may remove a .cpg that the snapshot does not have. Each of these operations throws Error(WriteFailed) on the spot when it fails, and nothing reverses the ones that came before it.

The comment above step.begin admits this: files already replaced stay replaced, and the copy just taken is the way back. That is safe in the sense that no data is lost, but it leaves the work to the user. He has to understand that the tables no longer belong together, find the 還原前 snapshot and restore that one as well. The message he gets says only which file could not be written or deleted and, for a failed write, the reason and that the restore did not complete.

Take a snapshot with studata1.dbf and paid.dbf, in that order, and a disk that fills up while paid.dbf is being written. Today studata1.dbf already holds the old contents, paid.dbf still holds the present ones, and the error reads 還原沒有完成：無法寫入, followed by the path of paid.dbf and the reason in brackets. With the change, studata1.dbf is written back to its present contents before the error is thrown, and the same text is followed by ；目前的資料沒有變更。

The removals have the same problem. If the first table is absent in the snapshot, its current DBF is deleted. If writing the second table then fails, the first table is simply gone, although the restore did not take place. Undoing therefore has to cover three cases: a file that was replaced, a file that was removed, and a file that did not exist before the restore created it. The last one must be deleted again, because an additional DBF or .cpg is also a difference from the earlier state.

One alternative is to write all the new files to temporaries first and rename them only at the end. That would catch a full disk early, but it needs room for every restored file at the same time, next to the copies just taken. The renames and the deletions could still fail halfway, so some form of undo would be needed anyway. I prefer to have the undo alone, since it handles all of these failures in one way.

Another alternative is to put the files back from the 還原前 snapshot. The difficulty is matching its file names to the paths that were written. A folder can hold two names that differ only in case, and the snapshot copies just one of them, while the restored file may go to the other. Remembering the bytes found at exactly the path about to change avoids that question, and it makes the undo independent of reading the copy back.

So I want a small class, FileChanges, beside writeFile. Its replace and remove each read the present file before touching it, and they record it only once the change has succeeded. A write that fails leaves the old file in place, because writeFile goes through a temporary and a rename, so there is nothing to undo for that file. If the very first write fails, for instance in a folder without write permission, undo has an empty list and attempts no further writes.

Keeping the former bytes costs memory, and contents already holds every file of the snapshot. Once a file has been written, however, its entry in contents serves no further purpose. Clearing that entry right after the write means that the old bytes largely take the place of the new ones. Only files that are removed add to the total without releasing anything. For this, contents can no longer be const.

The undo runs from the last change to the first. If a snapshot names the same table twice, the same path is changed twice, and the second record holds the contents the restore itself wrote. Going backwards, the genuine original is written last and remains. The order also suits a full disk a little better, since a file that the restore created is deleted before older changes are written back.

The undo can fail too, most likely on the same full disk, because writing a file back also needs a temporary. It should not stop at the first such file, since the others may still succeed. It collects the paths it could not put back, and the error then lists them together with the name of the 還原前 snapshot, whose copies were completed before anything was replaced. The claim that the data is unchanged appears only when that list is empty.

All failures in the loop go through one lambda, giveUp, which undoes, syncs the target folder and throws. The error code stays WriteFailed in each case. The messages for a failed deletion now also begin with 還原沒有完成：, which until now only a failed write had. The text 無法刪除 with the path still follows, so the cause is as clear as before.

I leave the log line to the destructor of BulkStep. Calling step.fail inside giveUp would allow a more specific text, but end appends to the log and that append can itself throw on a full disk. The user would then be told about the log and not about his tables. The destructor already turns that case into a warning, and because giveUp undoes before it throws, the files are back before the line is written.

For the callers nothing changes when the restore succeeds: the same files are written and removed in the same order, the rows are added up as before and the same snapshot is returned. The extra cost is one read of each file that is replaced or removed. When it fails, the database tables are still closed, since they are opened again only after the loop, so a later open should read the files that were put back and not a half-restored version.

A test should take a snapshot of two tables, change both, and make the write of the second one fail, perhaps by blocking its temporary file. It should then compare the bytes of both DBFs with those from just before the restore, and check that the message contains 目前的資料沒有變更. A second case needs a first table that is absent in the snapshot and present now, which must exist again after the failure. A third needs a first table with a .cpg only in the snapshot, where the .cpg must be gone again. The existing tests of a successful restore should hold as they are.

@@ -4,7 +4,8 @@
  * Snapshots::take, and finish, fail or the destructor all go through end, which appends the JobLog
  * line. The folder's name links the two halves, since interruptedSteps lists the snapshots whose
  * name stands in no log line. restoreSnapshot checks the copies first and then runs as a BulkStep
- * itself, so going back can also be undone.
+ * itself, so going back can also be undone. When it fails while it changes the files, FileChanges
+ * puts back those it had already changed, so that the tables still belong together.
  */
 #include "common/snapshots.h"
 
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -174,6 +176,82 @@
     return false;
 }
 
+// A file as it was before a restore changed it.
+struct FormerFile
+{
+    QString path;
+    bool existed = false; // false: the restore made the file, so undoing it removes the file
+    QByteArray bytes;
+};
+
+// The files a restore replaces or removes. Each is kept in memory as it was, so that undo can go
+// back to the state before the first change when a later one fails.
+class FileChanges
+{
+public:
+    // Puts bytes into path. False with why when the present file cannot be read or the new one
+    // cannot be written; the file is then as it was, and undo has nothing to do for it.
+    bool replace(const QString &path, const QByteArray &bytes, QString *why)
+    {
+        FormerFile former;
+        if (!remember(path, former, why) || !writeFile(path, bytes, why))
+            return false;
+        m_changed << std::move(former);
+        return true;
+    }
+
+    // Deletes the file at path. False with why when it cannot be read or deleted.
+    bool remove(const QString &path, QString *why)
+    {
+        FormerFile former;
+        if (!remember(path, former, why))
+            return false;
+        if (!QFile::remove(path)) {
+            *why = u"無法刪除 "_s + native(path);
+            return false;
+        }
+        m_changed << std::move(former);
+        return true;
+    }
+
+    // Takes back every change and returns the files for which that failed. The last change goes
+    // first, so that a path changed twice ends with the contents it had at the very beginning.
+    QStringList undo()
+    {
+        QStringList left;
+        for (auto it = m_changed.crbegin(); it != m_changed.crend(); ++it) {
+            QString why;
+            const bool back =
+                it->existed ? writeFile(it->path, it->bytes, &why) : QFile::remove(it->path);
+            // One file that cannot be put back does not keep the others from it.
+            if (!back)
+                left << native(it->path);
+        }
+        m_changed.clear();
+        return left;
+    }
+
+private:
+    static bool remember(const QString &path, FormerFile &former, QString *why)
+    {
+        former.path = path;
+        QFile f(path);
+        former.existed = f.exists();
+        if (!former.existed)
+            return true;
+        if (f.open(QIODevice::ReadOnly)) {
+            former.bytes = f.readAll();
+            // Half a file must not be taken for the former contents.
+            if (f.error() == QFileDevice::NoError && former.bytes.size() == f.size())
+                return true;
+        }
+        *why = u"無法讀取 "_s + native(path);
+        return false;
+    }
+
+    QList<FormerFile> m_changed;
+};
+
 // A job's caption as part of a folder name.
 QString folderSafe(const QString &job)
 {
@@ -692,7 +770,8 @@
 {
     // All contents are in memory before anything is replaced. This must precede begin below, whose
     // take prunes old snapshots and may delete the very one being restored.
-    const QList<QByteArray> contents = Snapshots(db.dataDir()).readVerified(snapshot);
+    // Not const, since the bytes of each file are released once they have been written.
+    QList<QByteArray> contents = Snapshots(db.dataDir()).readVerified(snapshot);
     const QString target = snapshot.folder.isEmpty() ? db.dataDir() : snapshot.folder;
     const bool inDatabase = QDir::cleanPath(target) == QDir::cleanPath(db.dataDir());
     if (!QFileInfo(target).isDir())
@@ -712,8 +791,24 @@
 
     BulkStep step(db);
     // From here on an exception leaves the step unfinished and its destructor logs it as failed.
-    // Files already replaced stay replaced; the copy just taken is the way back.
+    // Should changing the files fail, giveUp puts back those already changed; for a file where
+    // that fails too, the copy just taken is the way back.
     step.begin(beforeRestoreJob(), snapshot.tableNames(), snapshot.folder);
+    FileChanges changes;
+    // Does not return. The files are put back before the throw, so they are in place by the time
+    // the step's destructor writes its line.
+    auto giveUp = [&](const QString &why) {
+        const QStringList left = changes.undo();
+        FileWriter::syncFolder(target);
+        QString message = u"還原沒有完成："_s + why;
+        if (left.isEmpty()) {
+            message += u"；目前的資料沒有變更。"_s;
+        } else {
+            message += u"；下列檔案無法放回還原前的內容："_s + left.join(u"、"_s) +
+                       u"。還原前的備份是 "_s + step.snapshot().name + u"。"_s;
+        }
+        throw Error(Error::WriteFailed, message);
+    };
     qsizetype at = 0;
     qint64 rows = 0;
     for (const SnapshotTable &t : snapshot.tables) {
@@ -723,8 +818,9 @@
         const QString currentCpg = current.isEmpty() ? QString() : findCpg(current);
         if (t.absent) {
             for (const QString &path : {current, currentCpg}) {
-                if (!path.isEmpty() && !QFile::remove(path))
-                    throw Error(Error::WriteFailed, u"無法刪除 "_s + native(path));
+                QString why;
+                if (!path.isEmpty() && !changes.remove(path, &why))
+                    giveUp(why);
             }
             // An absent table has no files in the snapshot, so at does not move.
             continue;
@@ -736,12 +832,17 @@
             const QString name = t.files.at(i);
             hasCpg = hasCpg || name.endsWith(u".cpg"_s, Qt::CaseInsensitive);
             QString why;
-            if (!writeFile(QDir(target).filePath(name), contents.at(at), &why))
-                throw Error(Error::WriteFailed, u"還原沒有完成："_s + why);
+            if (!changes.replace(QDir(target).filePath(name), contents.at(at), &why))
+                giveUp(why);
+            // The former contents are held from here on, so the written ones make room for them.
+            contents[at].clear();
         }
         // A sidecar that came later would make the restored text read in another code page.
-        if (!hasCpg && !currentCpg.isEmpty() && !QFile::remove(currentCpg))
-            throw Error(Error::WriteFailed, u"無法刪除 "_s + native(currentCpg));
+        if (!hasCpg && !currentCpg.isEmpty()) {
+            QString why;
+            if (!changes.remove(currentCpg, &why))
+                giveUp(why);
+        }
         // Adds up the rows in the restored tables as the manifest gives them, not the rows that
         // differ from before.
         rows += t.rows;
